When a row of the keyboard shortcut table test fails, the failure names the row, but the two shortcuts compared appear only as raw bytes, because the test framework cannot print them. Make the failure say in readable words which shortcut came out and which was expected, including the tab number and the case of no shortcut, so that a broken key can be diagnosed from the test output alone.

The loop at the end of the key table test compares `shortcut_for(row.input, row.full_screen)` with `row.expected` and streams only `row.name`. Both sides are `std::optional<Shortcut>`, and `Shortcut` is a plain struct of an `enum class` and an `int`, with an `operator==` but no printer. GoogleTest therefore falls back to dumping the object's bytes. A failure tells me which row broke, but to learn what the key did instead I have to decode the dump and count enumerators in the header.

Suppose Ctrl+Tab wrongly gave `PreviousTab` where `NextTab` is expected. Under the present lines, the two values differ only in one byte of the dump, 6 against 5, next to the row's name. With the new lines the message after the row's name reads "got PreviousTab, expected NextTab". If ctrl+8 selected the wrong tab, it would read "got SelectTab 7, expected SelectTab 8". An empty optional reads "nothing", which matters because the phase rules make "claims nothing" a normal expected value.

The obvious alternative is a `PrintTo` overload for `Shortcut`, which GoogleTest would pick up by itself. It would have to live in `talvio::chrome`, where argument-dependent lookup finds it, and not in this file's unnamed namespace. If another test file in the same binary also compares `Shortcut` values without seeing that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A local function, `shortcut_text`, used in the assertion's message avoids that risk and stays private to this file. The byte dump still appears in the output, but the readable text now stands beside it.

The tab number is appended whenever it is not 0, not just for `SelectTab`. `Shortcut` equality covers both members, so a stray number on another action, such as `Reload` with tab 3, also makes the comparison fail. If the text left the number out there, it would show "Reload" on both sides and mislead the reader. The `switch` has no `default`, so a compiler with the usual switch warnings points out an action that is added later without a name. Until someone adds it, the return after the `switch` gives "unknown action", so the function always returns a string.

I store the result of `shortcut_for` in `actual`, so that the comparison and the message describe the same call. The check itself keeps its strength: it is still `EXPECT_EQ` on the same two values, and the remaining rows still run after a mismatch. The streamed text is built only when the assertion fails, so passing rows do no extra work. No separate test is needed for the wording, since it affects only failure output. The comment above the loop should also mention that the message now gives both shortcuts.

@@ -37,6 +37,37 @@
 const Phase kBefore = Phase::BeforePage;
 const Phase kDeclined = Phase::PageDeclined;
 using A = ShortcutAction;
+
+// A shortcut in words for failure messages, as the test framework would show only its bytes. The
+// tab number is given whenever it is set, because it counts in the comparison for every action. A
+// new action needs its name here.
+std::string shortcut_text(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut) return "nothing";
+  const std::string tab = shortcut->tab != 0 ? " " + std::to_string(shortcut->tab) : "";
+  switch (shortcut->action) {
+    case A::FocusAddress: return "FocusAddress" + tab;
+    case A::Reload: return "Reload" + tab;
+    case A::ReloadBypassCache: return "ReloadBypassCache" + tab;
+    case A::Back: return "Back" + tab;
+    case A::Forward: return "Forward" + tab;
+    case A::NextTab: return "NextTab" + tab;
+    case A::PreviousTab: return "PreviousTab" + tab;
+    case A::SelectTab: return "SelectTab" + tab;
+    case A::LastTab: return "LastTab" + tab;
+    case A::ReopenClosedTab: return "ReopenClosedTab" + tab;
+    case A::NewTab: return "NewTab" + tab;
+    case A::CloseTab: return "CloseTab" + tab;
+    case A::Find: return "Find" + tab;
+    case A::FindNext: return "FindNext" + tab;
+    case A::FindPrevious: return "FindPrevious" + tab;
+    case A::ZoomIn: return "ZoomIn" + tab;
+    case A::ZoomOut: return "ZoomOut" + tab;
+    case A::ZoomReset: return "ZoomReset" + tab;
+    case A::Print: return "Print" + tab;
+    case A::FullScreen: return "FullScreen" + tab;
+  }
+  return "unknown action" + tab;
+}
 
 // The phase matters as much as the key. Ctrl+Tab is claimed before the page and gives nothing
 // afterwards; ctrl+l and ctrl+8 are the other way round, so the page can use them first. One press
@@ -91,9 +122,11 @@
       {"a plain letter", key("a"), FullScreen::None, std::nullopt},
   };
   // EXPECT with the row's name lets the remaining rows run after a mismatch and tells which one
-  // failed.
+  // failed; the message also gives both shortcuts in words.
   for (const auto& row : rows) {
-    EXPECT_EQ(shortcut_for(row.input, row.full_screen), row.expected) << row.name;
+    const auto actual = shortcut_for(row.input, row.full_screen);
+    EXPECT_EQ(actual, row.expected) << row.name << ": got " << shortcut_text(actual) << ", expected "
+                                    << shortcut_text(row.expected);
   }
 }
 
